GetString returns each stored text exactly as written, so a sentence or label shared by several texts has to be repeated in every one and kept in step by hand. Let a text include another key's text by writing ${KEY}, both before and after a table is loaded. A reference to an unknown key stays as written, and included text is not expanded further.

GetString looks the key up in table_ when a table is set and in defaults_ otherwise, and in both cases it returns the stored string untouched. A text therefore has no way to refer to another one. If a translator wants the word stored under WARNING inside a longer message, the word has to be typed again, and a later change to WARNING leaves that message behind. The manager is a good place to solve this, because it already knows which store is current and can look up any key in it.

I want the expansion to happen when a text is read, not when it is stored. AddString could expand its argument, but a text read from a file does not pass through it, and the result would depend on the order in which keys are added. Expanding in GetString always uses the current text of the referenced key. Both the requested key and the referenced keys need the same choice between table_ and defaults_, so I put that lookup in one local lambda that returns a pointer or null. The private members stay inside the method, and the class declaration does not change.

Suppose WARNING holds "Warning" and NOTICE holds "${WARNING}: save first". Today GetString("NOTICE") returns "${WARNING}: save first", with the reference still visible. With the change it returns "Warning: save first". A missing key behaves as before: GetString("TITLE") with no such key still gives "# NO STR #TITLE", because that return comes before any expansion and the prefix is never scanned.

The main risk is a loop, for example when A holds "x ${A}". I continue the search after the inserted text, so that text is never scanned again and GetString("A") returns "x x ${A}". This limits references to one level, which is enough for shared words and sentences and needs no depth counter or set of visited keys. When the name between the braces is unknown, I leave the characters alone and resume just after the opening "${", so a valid reference later in the text is still found. An opening without a closing brace ends the search. Leaving unknown references as written also means that a text which merely contains those characters is not damaged.

CApplication::Text and the text entity code both take their strings from GetString, so they get expanded texts without any change of their own. The visible difference is confined to texts that contain ${KEY} with a known key. The comment at the top of the source describes what GetString yields, so it should mention references too. Tests should pin down a reference resolved from the defaults and one resolved from a loaded table, two references in one text, an unknown name, a missing closing brace, and the self-reference that must end after one insertion.

@@ -4,6 +4,7 @@
  * exported keys pair with their English texts through kDefaults. AddDefaults feeds those pairs
  * through HasString and AddString, so the same call fills the map before a load and fills gaps in
  * the table after one. GetString never fails: an unknown key yields the prefix joined to the key.
+ * A text may include another one by writing ${KEY}; GetString puts the text of that key in its place.
  */
 #include "core/res/StringManager.h"
 
@@ -100,15 +101,33 @@
 }
 
 std::string CStringManager::GetString(const std::string& key) const {
-    if (table_) {
-        if (const std::string* text = table_->GetString(key)) return *text;
-    } else {
-        auto found = defaults_.find(key);
-        if (found != defaults_.end()) return found->second;
-    }
+    // The text as stored in the current store, or null.
+    const auto find = [this](const std::string& name) -> const std::string* {
+        if (table_) return table_->GetString(name);
+        auto found = defaults_.find(name);
+        return found != defaults_.end() ? &found->second : nullptr;
+    };
+    const std::string* stored = find(key);
     // Example: GetString("TITLE") with no such key returns "# NO STR #TITLE", with no space
     // between the prefix and the key.
-    return kNoStringPrefix + key;
+    if (!stored) return kNoStringPrefix + key;
+
+    std::string text = *stored;
+    size_t open = text.find("${");
+    while (open != std::string::npos) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        if (const std::string* included = find(text.substr(open + 2, close - open - 2))) {
+            text.replace(open, close - open + 1, *included);
+            // The included text is not scanned again, so texts that name each other cannot loop.
+            open += included->size();
+        } else {
+            // An unknown key leaves the reference as written.
+            open += 2;
+        }
+        open = text.find("${", open);
+    }
+    return text;
 }
 
 void CStringManager::Clear() {
